When the sheet drawn now strays too far from the one in docs, the test reports only two numbers, and its temporary folder is deleted with the fresh drawing in it. Nobody can see which pieces changed without drawing the sheet again by hand. With ARROWCUBES_KEEP_SHEETS set in the environment, a failed test should keep its folder and say where it is. After a failed comparison that folder should also hold a picture of where the two sheets differ, with the far pixels standing out. The marking needs a check on known pixels. The limits stay as they are.

The comparison walks both pictures four bytes at a time, adds up the absolute differences of red, green and blue, and counts a pixel as far when its worst channel is more than 40 off. Two expectations follow: the mean per channel must be below 1.5, and the far pixels must be fewer than 0.005 of all pixels. When one of them fails, the output holds the numbers and a short phrase. It does not say where on the sheet the trouble is.

The evidence does exist for a moment, because the child process writes sheet.png into dir_. But TearDown calls fs::remove_all on dir_ whatever the outcome was, so the drawing is gone by the time anyone reads the failure. To look at it, a maintainer has to run the game again by hand, and on a remote machine with another driver that may not be practical at all.

A worked example shows how little the present output says. Take a sheet of 10,000 pixels where 50 pixels are 60 off in one channel and the rest are equal. The sum is 3000, so the mean is 3000 / 30000 = 0.1 and the first check passes. The second check compares 50 with 50 and fails, since the comparison is strict. The reader learns that 50 pixels are far, but not whether they form the edge of one piece or are scattered over the whole sheet.

I want two things from a failure: the fresh sheet itself, and a picture that points at the difference. Putting the two sheets side by side by eye is poor at finding 50 pixels, so the second picture is worth its few statements. The loop already computes worst for every pixel, which is exactly the value such a picture needs.

For the colours, I make a far pixel pure red and every other pixel a grey of worst * 6. Without scaling, a difference of 40 would be a very dark grey and a rounding difference of 2 would be practically black. The largest value that is not far is 40, and 40 * 6 is 240, so the grey always fits in a byte and needs no clamping. Alpha is set to 255, because the comparison ignores alpha and a transparent result would be hard to view. In the example above, the picture is black with 50 red pixels.

I move the loop out of the test into a Compare function that returns the mean, the far count and the picture. The alternative is to fill the picture inside the test body, which is shorter, but then the marking could only be exercised by a real mismatch between the game and docs, and a healthy tree never has one. As a function it can be fed pixels that I choose. The limit of 40 becomes kFar, so that the count and the colouring cannot drift apart. The formulas for the mean and the far count, and both limits, keep their values, so the same pair of sheets passes or fails as it does now.

The picture starts as a copy of the first image, so its buffer has the same size as the one the loop walks. Compare relies on equal sizes, just as the loop does today, and the width and height assertions before it still guard that. If the sizes differ, the test stops at the assertion and no difference picture is made. The folder can still be kept, though, and the fresh sheet alone shows a size change plainly enough.

Keeping the folder should be a choice. If every failure left a folder in /tmp, a machine that runs the tests repeatedly would collect them without anyone asking for it. An environment variable suits this better than a command-line flag, because the test's own main is probably the stock one and a variable passes through any test runner. I only look at whether ARROWCUBES_KEEP_SHEETS is set, not at its value. Without it, TearDown removes the folder exactly as now.

TearDown can ask HasFailure(), which covers both fatal and non-fatal failures of the current test. A skipped test is not a failed one, so a machine that cannot draw leaves nothing behind. If mkdtemp itself fails, dir_ stays empty, so I check for that as well to avoid announcing a folder that does not exist. Since the rule lives in the fixture, it applies to its other tests too, and there the kept folder at least holds err.txt.

The difference picture is written only once one of the expectations has failed, so a passing run does not pay for encoding a PNG. WritePng returns false with a reason, and I report that as a further failure: a maintainer who opens the kept folder and finds no difference.png should know why. The test has already failed at that point, so this cannot turn a good run into a bad one.

The new test should pin the boundary between near and far. Against a black picture of three pixels, I use one equal pixel, one that is 40 off in green and one that is 41 off in red. The sum is 81 over nine channels, so the mean is 9, and exactly one pixel is far. The picture must then be black, grey 240 and red, all opaque. The input alpha is 0, so the check also shows that opacity is set rather than copied. This test needs neither the game nor a display, so it runs on machines where the sheet comparison is skipped.

@@ -1,13 +1,19 @@
 // The picture sheet in docs/ is what the game draws now: drawn again here and
 // compared pixel by pixel, within what a driver's rounding may change.
+// With ARROWCUBES_KEEP_SHEETS set in the environment, a failed test keeps its
+// folder, with the pictures in it, and says where it is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/platform/Image.h"
 #include "engine/Assets.h"
@@ -19,7 +25,8 @@
 
 // Runs the built game as a child process with --pieces-sheet and judges it by its exit code, its
 // error text and the picture it leaves. The fixture gives each test a temporary folder of its own,
-// which holds both the child's error text and any sheet it writes. Two of the tests take exit code
+// which holds the child's error text, any sheet it writes and, after a failed comparison, a picture
+// of the difference. Two of the tests take exit code
 // 1 with a video or OpenGL ES message to mean a machine that cannot draw, and skip.
 struct Outcome {
   int code;
@@ -34,6 +41,40 @@
   return {WEXITSTATUS(status), eng::Assets::ReadTextFile(dir / "err.txt")};
 }
 
+// A pixel is far from its twin when its worst channel is more than this off.
+constexpr int kFar = 40;
+
+struct Difference {
+  double mean = 0;  // per channel, without alpha
+  size_t far = 0;   // in pixels
+  Image picture;    // far pixels red, the others grey: the brighter, the further off
+};
+
+// Four bytes a pixel, and alpha is not compared. Both pictures must have the same size, so that one
+// index serves both.
+Difference Compare(const Image& now, const Image& kept) {
+  Difference diff;
+  diff.picture = now;
+  double sum = 0;
+  for (size_t i = 0; i < now.rgba.size(); i += 4) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      int d = std::abs(now.rgba[i + c] - kept.rgba[i + c]);
+      sum += d;
+      worst = std::max(worst, d);
+    }
+    const bool far = worst > kFar;
+    diff.far += far;
+    // At most 6 * kFar = 240, so it fits in a byte.
+    const uint8_t grey = static_cast<uint8_t>(far ? 0 : worst * 6);
+    diff.picture.rgba[i] = far ? uint8_t{255} : grey;
+    diff.picture.rgba[i + 1] = diff.picture.rgba[i + 2] = grey;
+    diff.picture.rgba[i + 3] = 255;
+  }
+  diff.mean = sum / (3.0 * static_cast<double>(now.rgba.size() / 4));
+  return diff;
+}
+
 class PieceSheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +83,10 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    if (HasFailure() && !dir_.empty() && std::getenv("ARROWCUBES_KEEP_SHEETS") != nullptr) {
+      std::cerr << "the files of this test are kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     // The error_code form does not throw, so a failed removal does not fail the test.
     fs::remove_all(dir_, ec);
@@ -64,23 +109,13 @@
   ASSERT_EQ(now.width, docs.width);
   ASSERT_EQ(now.height, docs.height);
   // Redraw it with `arrowcubes --pieces-sheet docs/pieces.png` when the look changes.
-  double sum = 0;
-  size_t far = 0, pixels = now.rgba.size() / 4;
-  // Four bytes a pixel, and alpha is not compared. The equal sizes asserted above let one index
-  // serve both pictures.
-  for (size_t i = 0; i < now.rgba.size(); i += 4) {
-    int worst = 0;
-    for (size_t c = 0; c < 3; ++c) {
-      int d = std::abs(now.rgba[i + c] - docs.rgba[i + c]);
-      sum += d;
-      worst = std::max(worst, d);
-    }
-    // A pixel counts once, by its worst channel. In a sheet of 10,000 pixels, 50 such pixels
-    // already fail, though the mean might hide them.
-    far += worst > 40;
-  }
-  EXPECT_LT(sum / (3.0 * static_cast<double>(pixels)), 1.5) << "the mean difference per channel";
-  EXPECT_LT(static_cast<double>(far), 0.005 * static_cast<double>(pixels)) << "pixels far from the kept sheet";
+  const Difference diff = Compare(now, docs);
+  const size_t pixels = now.rgba.size() / 4;
+  EXPECT_LT(diff.mean, 1.5) << "the mean difference per channel";
+  // In a sheet of 10,000 pixels, 50 far pixels already fail, though the mean might hide them.
+  EXPECT_LT(static_cast<double>(diff.far), 0.005 * static_cast<double>(pixels)) << "pixels far from the kept sheet";
+  if (HasFailure() && !diff.picture.WritePng(dir_ / "difference.png", &why))
+    ADD_FAILURE() << "no picture of the difference: " << why;
 }
 
 TEST_F(PieceSheet, APlaceThatCannotBeWrittenIsToldAndLeavesNoFile) {
@@ -100,4 +135,14 @@
   EXPECT_NE(r.err.find("--pieces-sheet needs a path"), std::string::npos) << r.err;
 }
 
+TEST_F(PieceSheet, TheDifferencePictureMarksTheFarPixels) {
+  Image kept(3, 1), now(3, 1);
+  // Equal, just near enough, and just too far.
+  now.rgba = {0, 0, 0, 0, 0, 40, 0, 0, 41, 0, 0, 0};
+  const Difference diff = Compare(now, kept);
+  EXPECT_DOUBLE_EQ(diff.mean, 9.0);
+  EXPECT_EQ(diff.far, 1u);
+  EXPECT_EQ(diff.picture.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 240, 240, 240, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
